The bank check gives the workbench a finished list of remarks and says nothing about how it came to that list. A checker finding loses its line, column and message id on the way. A missing remark is just as hard to explain: a topic that arrived with no questions looks the same as one that shares nothing, and it is unclear whether texts were measured at all. Please add debug output that explains the result of a check. It should be off by default and contain no question or answer text, and the remarks and their order must stay as they are.

checkBank merges three sources into one vector: the characters the file cannot hold, the findings of the question-file checker, and the repeated or shared questions. After that the vector is sorted by question and field, and nothing in the result says which source a remark came from. If a remark looks wrong, or an expected one is absent, the only way to learn why today is to step through the check in a debugger.

The largest loss happens where checker findings are converted. A QuestionProblem carries a line, a column and a ProblemId, but the BankProblem built from it receives only the question, the mapped field, the severity and the message. The mapping loses detail too, because bankField returns -1 for a checker field that is not one of the five texts. The conversion loop is the last point where both forms exist side by side, so that is where I log the place, the id, the checker's field and the bank's field.

Take a finding on Flag2 of question 4, at line 5 and column 30. Under the present lines it becomes a remark with question 4 and field -1, and the numbers 5, 30 and the identity of the flag are gone. Under the new lines the same remark is pushed, and the debug line beside it names line 5, column 30, the id, question 4, checker field 9 and bank field -1. The 9 is the position of Flag2 in QuestionField, counting None as 0.

The other half of the problem is silence. The checker also returns what the quiz reads of the written bytes, and those contents are ignored at present. If the quiz would refuse the file, the contents hold only the records read before the fault. I therefore log how many records were read back and, when a fault is set, its line. The summary in checkBank gives the number of records in the bank, so the two counts can be compared directly.

For the comparison with other topics, the inputs matter more than the hits, because each hit already produces a sentence that names the file and the question. Suppose others holds qes2.ssu with ten questions and qes5.ssu with an empty firstTen, and neither leads to a shared-question warning. The present lines give the same empty result for both topics. The new lines report 10 questions for the first and 0 for the second, so it is clear that qes5.ssu was never really compared. Similarly, a question whose simplified text is empty is skipped by the loop, and the log now gives its number.

The summary also says whether texts are measured. The fits argument may be an empty std::function, and then no text is measured against its frame. The teacher window calls checkBank with the bank and the other topics only, so at that call a missing remark about a long text follows from the arguments and is not a fault of the checker. A single boolean in the log settles that question.

I considered adding the line, the id or the source to BankProblem instead. That would change a structure which the window and the tests use, for information that a teacher does not need to see. Qt's categorized logging fits better: the file already uses QtCore, and qCDebug does not evaluate its streamed operands while the category is disabled. I give the category a default threshold of QtInfoMsg, so debug output stays silent until a logging rule enables zuf.teacher.bankcheck. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

The log must not copy the bank. It contains numbers, the yes-or-no value for measuring and the file names of the other topics, but no question or answer text and no checker message, since a message may quote a piece of the file. The results have to stay identical as well. The calls to addCheckerFindings and addRepeatFindings keep their order, which the stable sort relies on, and I take the counts from the vector's size between them. In the loop over the records, n is computed before the test for an empty key, so that the skipped question can be named; its value is unchanged.

The existing tests should pass without changes, because every remark is built from the same values as before. A new test could enable the category, install a message handler and check a bank against a topic with an empty firstTen. It should pin down that the topic is reported with 0 questions, that the three counts in the summary add up to the size of the returned vector, and that the returned remarks equal those from a run with the category disabled.

@@ -3,36 +3,65 @@
  * would and makes each unwritable character an error. It then runs the question-file checker over
  * the written bytes and adds repeated questions and questions shared with other topics. Finally it
  * sorts everything by question and field.
+ *
+ * With debug output of the category zuf.teacher.bankcheck switched on, it also logs how the list
+ * came about: places, numbers and topic file names, never the texts of the bank.
  */
 #include "teacher/bankcheck.h"
 #include "quiz/problemtexts.h"
 #include "quiz/quizstate.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Silent unless a logging rule asks for it, e.g. QT_LOGGING_RULES="zuf.teacher.bankcheck.debug=true".
+Q_LOGGING_CATEGORY(bankCheckLog, "zuf.teacher.bankcheck", QtInfoMsg)
 
 void addCheckerFindings(std::vector<BankProblem> &out, const QByteArray &bytes, const TextFitTest &fits)
 {
     // The checker sees the bytes as they would be saved, "?" replacements included, under a fixed
     // name rather than the bank's own.
     const QuestionFileCheck check = checkQuestionBytes(bytes, QStringLiteral("файл.ssu"), fits);
-    for (const QuestionProblem &p : check.problems)
-        out.push_back({p.question, bankField(p.field), p.severity, p.message});
+    for (const QuestionProblem &p : check.problems) {
+        const int field = bankField(p.field);
+        // A BankProblem keeps neither the place in the written bytes nor the id of the sentence,
+        // and a field outside the five texts becomes -1: this is the last point that knows them.
+        qCDebug(bankCheckLog) << "checker finding at line" << p.line << "column" << p.column
+                              << "id" << int(p.id) << "question" << p.question
+                              << "checker field" << int(p.field) << "bank field" << field;
+        out.push_back({p.question, field, p.severity, p.message});
+    }
+    // A refused file is read only up to its fault, so fewer records may come back than were written.
+    qCDebug(bankCheckLog) << "records read back:" << check.contents.records.size();
+    if (check.contents.fault) {
+        qCDebug(bankCheckLog) << "the quiz would refuse the written file, fault at line"
+                              << check.contents.fault->line;
+    }
 }
 
 void addRepeatFindings(std::vector<BankProblem> &out, const EditedBank &bank, const std::vector<OtherTopic> &others)
 {
+    // A topic that arrives without questions gives no warning, just like one that shares nothing;
+    // the counts tell the two apart.
+    for (const OtherTopic &other : others) {
+        qCDebug(bankCheckLog) << "other topic" << other.file << "questions to compare:"
+                              << other.firstTen.size();
+    }
+
     QHash<QString, int> seen;
     seen.reserve(qsizetype(bank.records.size()));
     for (size_t i = 0; i < bank.records.size(); ++i) {
         // Texts are compared after simplified(), so they match despite spacing differences; an
         // empty question is never reported.
         const QString key = bank.records[i].question.simplified();
-        if (key.isEmpty())
+        const int n = int(i) + 1;
+        if (key.isEmpty()) {
+            qCDebug(bankCheckLog) << "question" << n << "is empty and not compared";
             continue;
-        const int n = int(i) + 1;
+        }
         const auto at = seen.constFind(key);
         // The first occurrence is remembered, and each later one is warned against it: if question
         // 7 repeats question 2, the warning on 7 names 2.
@@ -71,8 +100,16 @@
         out.push_back({u.question, u.field, Severity::Error,
                        problemText(ProblemId::UnwritableCharacter, fieldName(u.question, u.field), QString(u.character),
                                    QString::number(u.character.unicode(), 16).toUpper().rightJustified(4, u'0'))});
+    const size_t afterCharacters = out.size();
     addCheckerFindings(out, written.bytes, fits);
+    const size_t afterChecker = out.size();
     addRepeatFindings(out, bank, others);
+    // After the sort the sources can no longer be told apart, so they are counted here.
+    qCDebug(bankCheckLog) << "bank of" << bank.records.size() << "records," << written.bytes.size()
+                          << "bytes, texts measured:" << bool(fits)
+                          << "remarks from characters:" << afterCharacters
+                          << "checker:" << afterChecker - afterCharacters
+                          << "repeats:" << out.size() - afterChecker;
     // The sort is stable, so within one question and field the order stays: characters, checker,
     // repeats. Remarks on the whole file (question 0) come first.
     std::stable_sort(out.begin(), out.end(), [](const BankProblem &a, const BankProblem &b) {
